The rewrite test hardly looks at the text that the operator reads afterwards. It compares the time and the temperature of the last grid row, so stale text in the date, humidity or phase columns, in the fixed row, further up the grid or in the closing empty rows goes unnoticed. Please have the test check those texts too, and confirm before the rewriting starts that the viewer shows the old recording. When a row or the chart's end is wrong, the failure should print row texts and times that a person can read.

After the last rewrite, the test refreshes the viewer and makes three checks on the grid: the row count is last + 3, column 2 of row last holds 20 + Rounds, and column 1 of that row holds the expected time. The chart gets a wait and two further checks, one on ViewTo() and one on the last value of channel 0. All of this is sound, but it covers two cells of a grid that has seven columns.

The test's job is to show that the content is shown anew, and for the operator that content is text in cells. A grid that kept an old date, or that split a rewritten line wrongly from the humidity column onwards, would still pass. The same holds for the fixed row, for rows above the last one and for the two empty rows that close the grid, because the present checks do not read them once the rewriting is over.

The second weakness is what a failure tells. The cell checks compare QString values directly. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of code units or raw bytes instead of text. The check on ViewTo() compares seconds since 1970, and the wait for the chart has no message at all. With a concurrent writer a failure may be hard to repeat, so the first output should already be legible.

I prefer to compare whole rows as one std::string rather than write a separate check for each cell. ShownRow joins the seven cells of a grid row with bars, and ExpectedRow makes the same form from the bytes of a line in the file. A failed comparison then prints both rows in full, which shows at once whether one value is stale or all the columns have shifted. Seven separate cell checks would detect the same faults, but would scatter the picture over several messages.

The expected text should come from the same source as the file itself. Today Recording builds each line inside its loop, with humidity 50, phases 230 and 229, and an empty last column. I move that expression into LineAt, so that the file and the expectation cannot drift apart. ExpectedRow removes the quotes and the line break and keeps the first seven fields. That limit matters because a recorded line ends with a comma, so splitting it gives an eighth, empty field that the grid has no column for. The header has exactly seven titles, so the same function serves it.

As an example, take last as 4000 and Rounds as 24. Row 4000 holds the line with index 3999, which lies 7998 seconds after Start. The present checks look at 02:13:18 in column 1 and at 44 in column 2 and go no further. The new check expects the row 01.01.26|02:13:18|44|50|230|229| as a whole. If the grid showed 51 as the humidity, the present lines would accept it, whereas the new comparison fails and prints both rows.

Joining the cells does not weaken the two cell checks that it replaces. The expected text contains exactly six bars, and the joining alone puts six bars into the shown text. The two can therefore be equal only if no cell contains a bar and each of the seven cells matches. An empty row becomes six bars with nothing between them, so text left in any of its cells changes the string.

For the positions I choose the fixed row, the first recorded row, one in the middle and the last one. The middle row matters because RecordingLines keeps only the start of every 32nd line, so a wrong index could show up away from both ends. The two rows after last must be empty, which agrees with the row count of last + 3: one fixed row, last recorded rows and two closing rows. Comparing every row would add work without a clear gain, since the lines differ only in their date and time.

The test should also confirm its starting point. Before the writer thread starts, the grid should have Lines + 3 rows, and its last recorded row should show temperature 20. Without this, a viewer that had loaded nothing at first would still pass if the later refresh read the file correctly, and the test would not have covered a rewrite under an open recording. LoadRecording fills the grid before it returns, so no wait is needed there.

For the chart I keep the numeric comparisons as they are and add messages to them. IsoTimestamp already turns the recording's seconds into a date and time without a zone, so the end of the view and the end of the recording can be read side by side. The wait names the time up to which the view should have been drawn, and the last check says that it concerns the temperature in the last pixel column. No condition on the chart is loosened, and the viewer itself does not change.

@@ -5,13 +5,16 @@
 
 #include "app/recording/MessT.h"
 #include "app/recording/RecordingChartWindow.h"
+#include "app/recording/RecordingSample.h"
 #include "app/recording/RecordingTableModel.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace rmk40::test {
@@ -19,11 +22,39 @@
 
 const QDateTime Start = RecordingClock(2026, 1, 1);
 
+// The recorded line with the given index, counted from 0 after the header.
+QByteArray LineAt(int index, int temperature)
+{
+    return RecordedLine(Start.addSecs(2 * index), {temperature, 50, 230, 229, {}});
+}
+
+// The text the grid should show for a line of the file: its seven fields
+// without quotes, with bars between them. A std::string, so that a failed
+// check prints it readably.
+std::string ExpectedRow(const QByteArray& line)
+{
+    return QString::fromLatin1(line)
+        .trimmed()
+        .remove(QLatin1Char('"'))
+        .section(QLatin1Char(','), 0, RecordingTableModel::ColumnCount - 1)
+        .replace(QLatin1Char(','), QLatin1Char('|'))
+        .toStdString();
+}
+
+// The text the grid does show in a row, in the same form.
+std::string ShownRow(const RecordingTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < RecordingTableModel::ColumnCount; ++column)
+        cells << model.Cell(row, column);
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
 QByteArray Recording(int lines, int temperature)
 {
     QByteArray bytes = Header();
     for (int i = 0; i < lines; ++i)
-        bytes += RecordedLine(Start.addSecs(2 * i), {temperature, 50, 230, 229, {}});
+        bytes += LineAt(i, temperature);
     return bytes;
 }
 
@@ -51,6 +82,9 @@
     viewer.show();
     viewer.ShowChart();
     RecordingChart& chart = viewer.Chart().Chart();
+    // The old recording is on the screen before the rewriting starts.
+    ASSERT_EQ(viewer.Model().GridRowCount(), Lines + 3);
+    ASSERT_EQ(ShownRow(viewer.Model(), Lines), ExpectedRow(LineAt(Lines - 1, 20)));
 
     // Each round shorter than the one before, with another temperature.
     const auto linesIn = [](int round) { return Lines - (round + 1) * (Lines / (Rounds + 1)); };
@@ -83,14 +117,24 @@
     const int last = linesIn(Rounds - 1);
     viewer.Chart().Refresh();  // "Aktualisieren": the grid and the chart
     EXPECT_EQ(viewer.Model().GridRowCount(), last + 3);
-    EXPECT_EQ(viewer.Model().Cell(last, 2), QStringLiteral("%1").arg(20 + Rounds));
-    EXPECT_EQ(viewer.Model().Cell(last, 1), Start.addSecs(2 * (last - 1)).toString(QStringLiteral("HH:mm:ss")));
+    const int temperature = 20 + Rounds;
+    EXPECT_EQ(ShownRow(viewer.Model(), 0), ExpectedRow(Header())) << "the fixed row";
+    for (const int row : {1, last / 2, last})
+        EXPECT_EQ(ShownRow(viewer.Model(), row), ExpectedRow(LineAt(row - 1, temperature))) << "grid row " << row;
+    // The two rows that close the grid keep no text of the longer recording.
+    const std::string emptyRow(RecordingTableModel::ColumnCount - 1, '|');
+    for (int row = last + 1; row <= last + 2; ++row)
+        EXPECT_EQ(ShownRow(viewer.Model(), row), emptyRow) << "closing row " << row;
     ASSERT_TRUE(WaitWithEvents([&] {
         const auto& d = chart.CurrentDecimation();
         return !viewer.Chart().IsDrawing() && d && d->to == chart.ViewTo();
-    }));
-    EXPECT_EQ(chart.ViewTo(), Start.addSecs(2 * (last - 1)).toSecsSinceEpoch());
-    EXPECT_EQ(chart.CurrentDecimation()->channels[0].back().last, 20 + Rounds);
+    })) << "the chart has not drawn its view up to "
+        << IsoTimestamp(chart.ViewTo()).toStdString();
+    const qint64 lastTime = Start.addSecs(2 * (last - 1)).toSecsSinceEpoch();
+    EXPECT_EQ(chart.ViewTo(), lastTime) << "the view ends at " << IsoTimestamp(chart.ViewTo()).toStdString()
+                                        << ", the recording at " << IsoTimestamp(lastTime).toStdString();
+    EXPECT_EQ(chart.CurrentDecimation()->channels[0].back().last, temperature)
+        << "the temperature in the chart's last pixel column";
 }
 
 }  // namespace
